In the climate dialog, a row of the Days, Months or Records tab is a dead end. To read the report behind it, the user has to switch to the Report tab, pick the kind and type the period again. A double click on a row should open the matching report: the month's report for a day, a month or a dated record, and the year's report for a yearly row. The Report tab should come forward with the report focused for scrolling. A record without a date should leave everything as it is.

The dialog puts its tables and its report on four tabs, and nothing connects them in that direction. In `build()` the two grids come straight out of `gridOf` and go into `page`, so no local variable keeps them and no signal of theirs is connected there. A double click on a month's row therefore selects it at most. The user has to remember the period, change tab and enter it again.

Every row already names its period. `SummaryRow::period` is "YYYY-MM-DD", "YYYY-MM" or "YYYY", and `NamedRecord::when` is a date with or without a time, a month, or empty when there is no record. The report takes a month or a year, so the mapping needs no question to the user. A text of four characters means the yearly report, and any longer one means the monthly report of its first seven characters.

I want one handler for all three tables, so they have to offer the period in the same way. At present `ClimateModel::data` answers the alignment role and the display role and returns an empty value for anything else. I let it answer `Qt::UserRole` with the row's `period`, whichever column the index is in. The cells that `showRecords` builds get `n.when` under the same role, again in all four columns. The handler then reads `index.data(Qt::UserRole)` and need not know which table sent the index.

The alternative is to read the text of the first column in the grids and of the fourth column in the records table. That probably works today, but it ties navigation to the column order and to the way `summaryCell` writes a period. It also needs a separate rule for the records. The extra role costs one line in each place and leaves the displayed texts and the alignment alone.

Two small functions beside the other widget helpers hold the period rules. `isYearPeriod` checks for a length of four. `reportDateOf` turns the text into the date that the period field takes. For a month or anything finer it appends "-01" to the first seven characters and parses the result as an ISO date. For a year it combines the year with the month the field already holds. A yearly row names no month, so if the user switches to the monthly kind afterwards, the field still stands on the month it had before and does not jump to January.

Take a day's row with the period "2026-01-17". Under the present lines `data` gives an empty value for `Qt::UserRole`, and a double click opens nothing. With the new lines the role gives "2026-01-17", `reportDateOf` cuts it to "2026-01" and returns 2026-01-01, and the kind goes to index 0. The Report tab then comes forward with the monthly report for 2026-01. A record with the time "2026-01-17 14:35" takes the same path to the same report.

Now take a yearly row "2026" while the period field holds 2025-03-17. The date becomes 2026-03-01 and the kind goes to index 1, so the yearly report for 2026 appears. A record that nothing ever set has an empty `when`. In that case the text to parse is only "-01", the date is invalid, and the handler returns before it touches the kind, the period or the current tab.

The handler sets `reportKind_` and `reportPeriod_` and does not build any report text itself. Both fields already redraw the report when they change, as far as I know the dialog, so their visible state and the text stay together, and the file name suggested on saving should follow as well. When both change, the report is probably drawn twice in a row. I accept that, because blocking signals would also hold back whatever else a change of kind does to the period field. If neither changes, the report on the tab is already the right one.

I connect `doubleClicked` and not `activated`. The latter depends on the platform's activation setting, so a single click could throw the user onto another tab on some desktops. It also answers the Enter key, and that key press probably travels on to the dialog, where a default button that has just become visible could take it. A double click is unambiguous and leaves single-click selection as it is. The feature is therefore a mouse gesture, and the tabs remain the way there from the keyboard.

To bring the tab forward, I keep the report's page in a local variable and pass it to `setCurrentWidget`. A fixed index of 3 would break silently if a tab were ever inserted before it. The order and the titles of the four tabs do not change. After the switch, `report_` takes the focus. Otherwise the focus may land on one of the controls above the report, where an arrow key would change the kind or the period when the user only means to scroll.

Nothing has to change for callers. The main window opens the dialog through `openClimateWindow`, and that function keeps its signature and result. The existing window test looks at row counts, column counts, a header title and report texts, and none of these depend on the new role. The comment at the top of the file and the one on the records table should mention the double click, because both describe what these tables do.

A test should emit `doubleClicked` on the loaded grids and check the current tab, the index of `climateReportKind` and the start of `reportText()`. A day's row should give the German heading "MONATLICHER KLIMABERICHT 2026-01", and a yearly row should give "JÄHRLICHER KLIMABERICHT 2026". It should send an index from a column other than the first, to pin down that the whole row counts. A last case should double-click a record with an empty `when` and check that the tab, the kind and the period stay as they were.

@@ -5,6 +5,9 @@
  * days, from which showMonths, showRecords and showReport each rebuild their own tab. Each of
  * those returns at once while days_ is null, so signals fired during build or after a failed load
  * do nothing. ClimateModel serves the two grids and formats a cell only when the view asks for it.
+ * A double click on a row of the days, the months or the records opens the report of its period:
+ * each of their cells carries that period as its Qt::UserRole data, and build() connects the three
+ * tables to one handler that sets the report's kind and period.
  */
 #include "ui/climate_dialog.h"
 
@@ -66,6 +69,9 @@
     // line up.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // The user role gives the row's period as the summary holds it, whichever the column: the
+    // report opened by a double click is chosen from it.
+    if (role == Qt::UserRole) return QString::fromStdString(rows_[static_cast<std::size_t>(index.row())].period);
     if (role != Qt::DisplayRole) return {};
     // Each cell is formatted on request from its row, its column index, the summary kind and the
     // units.
@@ -130,6 +136,20 @@
     return widget;
 }
 
+// True for a year's period, "YYYY"; months, dates and sample times are longer.
+bool isYearPeriod(const QString& period) {
+    return period.size() == 4;
+}
+
+// The date that the report's period field takes for a row's period: the first of its month. A year
+// names no month, so it keeps the month of `shown`, the date the field holds now. An empty period
+// gives an invalid date.
+QDate reportDateOf(const QString& period, const QDate& shown) {
+    if (isYearPeriod(period)) return QDate(period.toInt(), shown.month(), 1);
+    // "2026-01-17 14:35", "2026-01-17" and "2026-01" all become "2026-01-01".
+    return QDate::fromString(period.left(7) + QStringLiteral("-01"), Qt::ISODate);
+}
+
 // The label is the field's buddy, so its shortcut moves focus to the field.
 QHBoxLayout* labelled(const QString& caption, QWidget* field) {
     auto* row = new QHBoxLayout;
@@ -167,7 +187,8 @@
     connect(recordsMonth_, &QComboBox::currentIndexChanged, this, &ClimateDialog::showRecords);
     QHBoxLayout* recordsTop = labelled(qtext(t, "climate.records.month"), recordsMonth_);
     recordsTop->addStretch(1);
-    // Four read-only columns: name, value, unit and when, filled by showRecords.
+    // Four read-only columns: name, value, unit and when, filled by showRecords. A double click on a
+    // record opens the report of the month it fell in.
     records_ = new QTableWidget(0, 4);
     records_->setObjectName(QStringLiteral("climateRecords"));
     records_->setHorizontalHeaderLabels({qtext(t, "climate.records.name"), qtext(t, "climate.records.value"),
@@ -207,10 +228,32 @@
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("climateTabs"));
-    tabs_->addTab(page(nullptr, gridOf(dayModel_, QStringLiteral("climateDays"))), qtext(t, "climate.tab.days"));
-    tabs_->addTab(page(monthsTop, gridOf(monthModel_, QStringLiteral("climateMonths"))), qtext(t, "climate.tab.months"));
+    QTableView* dayGrid = gridOf(dayModel_, QStringLiteral("climateDays"));
+    QTableView* monthGrid = gridOf(monthModel_, QStringLiteral("climateMonths"));
+    QWidget* reportPage = page(reportTop, report_);
+    tabs_->addTab(page(nullptr, dayGrid), qtext(t, "climate.tab.days"));
+    tabs_->addTab(page(monthsTop, monthGrid), qtext(t, "climate.tab.months"));
     tabs_->addTab(page(recordsTop, records_), qtext(t, "climate.tab.records"));
-    tabs_->addTab(page(reportTop, report_), qtext(t, "climate.tab.report"));
+    tabs_->addTab(reportPage, qtext(t, "climate.tab.report"));
+
+    // Opens the report of the row's period: the yearly one for a year, else the monthly one.
+    const auto openReport = [this, reportPage](const QModelIndex& index) {
+        const QString period = index.data(Qt::UserRole).toString();
+        const QDate date = reportDateOf(period, reportPeriod_->date());
+        // A record that no reading has set has no date, so there is no report to open.
+        if (!date.isValid()) return;
+        // Both fields redraw the report when they change.
+        reportKind_->setCurrentIndex(isYearPeriod(period) ? 1 : 0);
+        reportPeriod_->setDate(date);
+        tabs_->setCurrentWidget(reportPage);
+        // With the focus on the text, the arrow and page keys scroll it and leave the kind and the
+        // period alone.
+        report_->setFocus();
+    };
+    // doubleClicked rather than activated: on some desktops a single click activates a row.
+    connect(dayGrid, &QTableView::doubleClicked, this, openReport);
+    connect(monthGrid, &QTableView::doubleClicked, this, openReport);
+    connect(records_, &QTableView::doubleClicked, this, openReport);
 
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("climateStatus"));
@@ -288,6 +331,9 @@
         // The four texts go in column order; c counts the column.
         for (const std::string* text : {&n.name, &n.value, &n.unit, &n.when}) {
             auto* item = new QTableWidgetItem(QString::fromStdString(*text));
+            // Every cell carries the record's time, so a double click anywhere in the row finds its
+            // report; it is empty for no record.
+            item->setData(Qt::UserRole, QString::fromStdString(n.when));
             // Only the value column is right-aligned.
             if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             records_->setItem(r, c++, item);
